A knob's typed-value entry should not stay open while the knob under it changes to another parameter. At present the lower-left page switch is the only page setter that closes the entry itself. The oscillator, envelope, LFO, FX unit, FX sub-page and lower-panel setters don't, and neither do the SHIFT relabelling or an undo that restores a state.

In all of these, close the entry before anything is rebound or restored, even if the chosen page is already showing. Also make the page setters select pages in one common way instead of each repeating it. Page limits, button lighting and status texts stay as they are.

The page setters reuse the same knobs for several parameters. When `setOscillatorPage` moves to another page, it calls `refreshOscillatorAttachments`, and a knob that edited one source then edits another. The envelope, LFO and FX setters work the same way. Anything still open that refers to the knob's old parameter therefore has to go before the rebinding.

`setLowerLeftPage` already does this. It calls `closeKnobValueEntry`, then `dismissKnobHoverPopup`, and only then changes the page. The other setters handle the hover popup at most: the envelope, LFO, FX unit and lower-panel setters dismiss it, the oscillator setter dismisses it itself only when the page is unchanged and bound, and `setFxSubPage` does neither. None of them mentions the value entry.

Take `oscillatorPage` at 0, already bound, with an entry open on an oscillator knob, and a call to `setOscillatorPage (1)`. Today `old` is 0 and `page` is 1, so control goes straight to `refreshOscillatorAttachments` and this function never closes the entry. A number typed for the first source could then be confirmed against the second. With the new code the entry is closed first, the index becomes 1, and only then does the refresh run.

It is possible that one of the refresh functions also closes the entry; that still has to be checked. If so, the earlier call is still the better place, because it runs while the page index and the attachments still describe the old page. Closing twice should be harmless, since `setLowerLeftPage` already calls `closeKnobValueEntry` without asking whether an entry exists.

I put the two calls into one small helper, `endKnobInteraction`, so that the entry and the popup are always handled together and in the same order. The alternative is to write `closeKnobValueEntry` into each setter beside the existing popup call. That repeats the pattern that let the setters drift apart, and it would still leave the oscillator setter with its conditional dismissal.

The helper runs even when the requested page is the one already showing. Strictly, the oscillator, envelope and LFO setters rebind nothing in that case once their page is bound, so the entry could stay there. But the envelope and LFO setters already dismiss the popup there, and the oscillator setter does so in its own branch, so one rule is easier to follow. The lower-left setter keeps its early return, so choosing its current page still does nothing.

The selection itself is also repeated: clamp the request, remember the old index, store the new one, light the buttons, compare. I move this into `selectPage`, which takes the index by reference and returns whether it changed. The upper limit comes from the button array's size, so the separate count passed to `setRadioButtons` is no longer needed. The arrays have four, three and two buttons, matching the counts used today, so the limits don't move.

The matrix setter needs care, because its status text uses the local `page` after it has been clamped. Once the clamping happens inside `selectPage`, the parameter still holds the raw request. A call with 7 gives index 3 today and reports "MATRIX PAGE 4" and "13 - 16" when the matrix is open. If the text kept using `page`, it would report page 8, so the new lines build it from `matrixPage` and give the same result as before. I don't add the closing step to this setter, because its rows use sliders and choices without a typed entry.

The envelope setter lights its two buttons identically in both branches. Storing the index and lighting the buttons once, then testing for "unchanged and bound", gives the same outcomes. With `envelopePage` at 0 and nothing bound yet, a first call with 0 still falls through to `refreshEnvelopeAttachments` and `resized`. Once the page is bound, the same call only renews the mode buttons and returns. The bound flags must stay in the oscillator and LFO conditions for the same reason.

SHIFT has the same problem by another route. `updateShiftMode` refuses to toggle while an entry is open, but the editor also calls `refreshShiftLabels` directly, and that function replaces the glide and cutoff attachments. An entry open on the cutoff knob would then sit over a knob bound to its second function. I therefore end the interaction before the first attachment is reset, which also moves the popup's dismissal ahead of those two rebindings. The glide and cutoff blocks are the same four steps, so they become one helper that still destroys the old attachment before creating the new one.

Undo does not rebind anything, but it replaces the value that an open entry was opened on. Confirming the entry afterwards would overwrite part of the restored state. I close it after the check for an available snapshot and before the present state is read. When there is nothing to undo, the entry is left alone. If closing ever stores the typed value, `current` includes it, so the state kept for a second undo is consistent.

In the lower-left setter I keep the order of operations: the tempo text is still kept through `hideEditor (false)`, the scope is cleared before it is shown, and the arpeggiator panel is refreshed before it appears. The page numbers 1, 2 and 3 get names, as do FX units 2 and 3, because the same bare digits mean different things in neighbouring functions. The code that brings `fxSyncButton` and `fxModeChoice` to the front was written twice, so both callers now share it.

No declaration outside these functions has to change. The helpers are free functions and templates that use only public members of the editor, and every setter keeps its name and parameters. The constructor makes the first calls to several of these setters when no entry can be open yet, so the extra closing step should find nothing there.

Tests should open an entry on an oscillator knob, switch the source page, and check that `isValueEntryOpen` is false and that neither source's parameter has taken the unconfirmed text. The same check belongs to the envelope, LFO, FX unit, FX sub-page and lower-panel setters, to `refreshShiftLabels`, and to an undo with a snapshot. An undo without a snapshot should leave the entry open. It is also worth fixing the out-of-range matrix request, with 7 reporting "13 - 16", and the first envelope call on an unbound page 0.

@@ -7,13 +7,61 @@
 
 namespace
 {
-// Lights one button and turns off the rest without notifying, so click handlers don't run. N must
-// not exceed the array's size; a selection outside 0..N-1 leaves all of them off.
-template <size_t N, typename ButtonArray>
+using Editor = KavroSynthesizerAudioProcessorEditor;
+
+// The lower-left pages that show controls of their own, and the FX units treated specially here.
+constexpr int kArpPage = 1, kMacrosPage = 2, kScopePage = 3;
+constexpr int kDelayUnit = 2, kReverbUnit = 3;
+
+// Lights one button and turns off the rest without notifying, so click handlers don't run. A
+// selection outside the array leaves all of them off.
+template <typename ButtonArray>
 void setRadioButtons (ButtonArray& buttons, int selected)
 {
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i].setToggleState ((int) i == selected, juce::dontSendNotification);
+}
+
+// Moves a page index to the requested page, held within the pages that have a button, and lights
+// that button. Returns true if the index changed.
+template <typename ButtonArray>
+bool selectPage (int& current, int requested, ButtonArray& buttons)
+{
+    const int page = juce::jlimit (0, (int) buttons.size() - 1, requested);
+    const bool changed = page != current;
+    current = page;
+    setRadioButtons (buttons, page);
+    return changed;
+}
+
+// Closes the typed value entry and the hover popup. Must run before a knob is hidden or given
+// another parameter, so that neither is left over a knob that now means something else.
+void endKnobInteraction (Editor& editor)
+{
+    editor.closeKnobValueEntry();
+    editor.dismissKnobHoverPopup();
+}
+
+// These share their place with other controls of the FX section.
+void raiseSharedFxControls (Editor& editor)
+{
+    editor.fxSyncButton.toFront (false);
+    if (editor.fxUnit == kDelayUnit)
+        editor.fxModeChoice.toFront (false);
+}
+
+// Gives a knob its normal function (index 0) or the one under SHIFT (index 1): parameter, caption
+// and tooltip. The old attachment goes first, so its listener leaves the knob (and its gesture
+// ends).
+template <typename SecondFunction>
+void bindSecondFunction (Editor& editor, const SecondFunction& function, int index,
+                         std::unique_ptr<kavro::ui::SliderAttachment>& attachment,
+                         kavro::ui::HoverSlider& knob, juce::Label& caption)
+{
+    attachment.reset();
+    attachment = std::make_unique<kavro::ui::SliderAttachment> (editor, function.parameterId[index], knob);
+    caption.setText (function.caption[index], juce::dontSendNotification);
+    knob.setTooltip (function.tooltip[index]);
 }
 } // namespace
 
@@ -34,36 +82,36 @@
         return;
     // Open entries and popups are closed while their controls are still visible. Passing false to
     // hideEditor keeps the tempo text typed so far instead of discarding it.
-    closeKnobValueEntry();
-    dismissKnobHoverPopup();
+    endKnobInteraction (*this);
     bpmValue.hideEditor (false);
 
     lowerLeftPage = page;
-    setRadioButtons<4> (lowerLeftPageButtons, page);
+    setRadioButtons (lowerLeftPageButtons, page);
+
+    const bool showArp = page == kArpPage;
+    const bool showMacros = page == kMacrosPage;
+    const bool showScope = page == kScopePage;
 
     for (size_t k = 0; k < 8; ++k)
     {
-        macroKnobs[k].setVisible (page == 2);
-        macroCaptions[k].setVisible (page == 2);
+        macroKnobs[k].setVisible (showMacros);
+        macroCaptions[k].setVisible (showMacros);
     }
 
     // The processor feeds the scope only while its page is shown. The display is cleared before it
     // appears, so no trace from an earlier visit shows.
-    processor.setScopeEnabled (page == 3);
-    if (page == 3)
-    {
+    processor.setScopeEnabled (showScope);
+    if (showScope)
         outputScope.clear();
-        outputScope.setVisible (true);
-    }
-    else
-        outputScope.setVisible (false);
-
-    if (page == 1)
+    outputScope.setVisible (showScope);
+
+    if (showArp)
         arpeggiatorPanel.refreshFromProcessor();
-    for (juce::Component* c : { (juce::Component*) &arpeggiatorPanel, (juce::Component*) &bpmCaption,
-                                (juce::Component*) &bpmValue, (juce::Component*) &hostTempoButton })
-        c->setVisible (page == 1);
-    if (page == 1)
+    arpeggiatorPanel.setVisible (showArp);
+    bpmCaption.setVisible (showArp);
+    bpmValue.setVisible (showArp);
+    hostTempoButton.setVisible (showArp);
+    if (showArp)
         refreshArpTempoControls();
 
     // The logo and the macros frame are part of the cached background.
@@ -73,40 +121,30 @@
 
 void KavroSynthesizerAudioProcessorEditor::setOscillatorPage (int page)
 {
-    page = juce::jlimit (0, 3, page);
-    const int old = oscillatorPage;
-    oscillatorPage = page;
-    setRadioButtons<4> (sourcePageButtons, page);
+    endKnobInteraction (*this);
+    const bool changed = selectPage (oscillatorPage, page, sourcePageButtons);
 
     // The bound flag matters on the first call: the requested page may equal the initial one while
-    // nothing is attached yet. A full refresh dismisses the popup itself.
-    if (page == old && oscillatorPageBound)
-        dismissKnobHoverPopup();
-    else
+    // nothing is attached yet.
+    if (changed || ! oscillatorPageBound)
         refreshOscillatorAttachments();
 }
 
 void KavroSynthesizerAudioProcessorEditor::setEnvelopePage (int page)
 {
-    dismissKnobHoverPopup();
+    endKnobInteraction (*this);
     const int value = page > 0 ? 1 : 0;
-    if (value == envelopePage)
-    {
-        ampPageButton.setToggleState (value == 0, juce::dontSendNotification);
-        cutPageButton.setToggleState (value == 1, juce::dontSendNotification);
-        // If the page is unchanged but was never bound, control falls through to the full binding
-        // below; otherwise the mode button is all that needs renewing.
-        if (envelopePageBound)
-        {
-            refreshEnvelopeModeButtons();
-            return;
-        }
-    }
-    else
-    {
-        envelopePage = value;
-        ampPageButton.setToggleState (value == 0, juce::dontSendNotification);
-        cutPageButton.setToggleState (value == 1, juce::dontSendNotification);
+    const bool changed = value != envelopePage;
+    envelopePage = value;
+    ampPageButton.setToggleState (value == 0, juce::dontSendNotification);
+    cutPageButton.setToggleState (value == 1, juce::dontSendNotification);
+
+    // If the page is unchanged but was never bound, control falls through to the full binding
+    // below; otherwise the mode button is all that needs renewing.
+    if (! changed && envelopePageBound)
+    {
+        refreshEnvelopeModeButtons();
+        return;
     }
     refreshEnvelopeAttachments();
     resized();
@@ -114,15 +152,12 @@
 
 void KavroSynthesizerAudioProcessorEditor::setLfoPage (int page)
 {
-    dismissKnobHoverPopup();
-    page = juce::jlimit (0, 2, page);
-    const int old = lfoPage;
-    lfoPage = page;
-    setRadioButtons<3> (lfoPageButtons, page);
+    endKnobInteraction (*this);
+    const bool changed = selectPage (lfoPage, page, lfoPageButtons);
 
     // Same page and already bound: only the button texts are renewed, and the attachments are left
     // in place.
-    if (page == old && lfoPageBound)
+    if (! changed && lfoPageBound)
         refreshLfoSyncRetrigButtons();
     else
         refreshModulationAttachments();
@@ -131,32 +166,29 @@
 
 void KavroSynthesizerAudioProcessorEditor::setFxUnitPage (int unit)
 {
-    dismissKnobHoverPopup();
-    fxUnit = juce::jlimit (0, 3, unit);
+    endKnobInteraction (*this);
+    selectPage (fxUnit, unit, fxUnitButtons);
     fxSubPage = 0;
-    setRadioButtons<4> (fxUnitButtons, fxUnit);
 
     refreshFxAttachments();
     resized();
 
-    // These share their place with other controls of the section.
-    fxSyncButton.toFront (false);
-    if (fxUnit == 2)
-        fxModeChoice.toFront (false);
+    raiseSharedFxControls (*this);
     repaint();
 }
 
 void KavroSynthesizerAudioProcessorEditor::setFxSubPage (int page)
 {
-    fxSubPage = page > 0 && fxUnit == 3 ? 1 : 0;
-    setRadioButtons<2> (fxSubPageButtons, fxSubPage);
+    endKnobInteraction (*this);
+    // Only the reverb has a second page; for the other units any request means the first.
+    selectPage (fxSubPage, fxUnit == kReverbUnit ? page : 0, fxSubPageButtons);
     refreshFxAttachments();
     setStatus ("FX Page", juce::String (fxSubPage + 1));
 }
 
 void KavroSynthesizerAudioProcessorEditor::setLowerPanelPage (bool matrix)
 {
-    dismissKnobHoverPopup();
+    endKnobInteraction (*this);
     lowerPanel = matrix;
     lowerPanelFxButton.setToggleState (! matrix, juce::dontSendNotification);
     lowerPanelMatrixButton.setToggleState (matrix, juce::dontSendNotification);
@@ -174,32 +206,23 @@
     }
     resized();
     if (! lowerPanel)
-    {
-        fxSyncButton.toFront (false);
-        if (fxUnit == 2)
-            fxModeChoice.toFront (false);
-    }
+        raiseSharedFxControls (*this);
     repaint();
     setStatus ("Lower Panel", lowerPanel ? "MOD MATRIX" : "FX");
 }
 
 void KavroSynthesizerAudioProcessorEditor::setMatrixPage (int page)
 {
-    page = juce::jlimit (0, 3, page);
-    const int old = matrixPage;
-    matrixPage = page;
-    setRadioButtons<4> (matrixPageButtons, page);
-
-    if (page == old)
+    if (selectPage (matrixPage, page, matrixPageButtons))
+        refreshMatrixAttachments();
+    else
         refreshMatrixChoices();
-    else
-        refreshMatrixAttachments();
 
     // Each page holds four slots, numbered from 1 for the user: page index 1 reports "MATRIX PAGE
-    // 2" and "5 - 8".
+    // 2" and "5 - 8". The index is used, not the request, which may lie outside the pages.
     if (lowerPanel)
-        setStatus ("MATRIX PAGE " + juce::String (page + 1),
-                   juce::String (4 * page + 1) + " - " + juce::String (4 * page + 4));
+        setStatus ("MATRIX PAGE " + juce::String (matrixPage + 1),
+                   juce::String (4 * matrixPage + 1) + " - " + juce::String (4 * matrixPage + 4));
 }
 
 void KavroSynthesizerAudioProcessorEditor::refreshShiftLabels()
@@ -212,20 +235,11 @@
     saveButton.setButtonText (on ? "LOAD" : "SAVE");
     saveButton.setColour (juce::TextButton::buttonColourId, juce::Colour (on ? 0xb8c82d31 : 0xff303030));
 
-    // The old attachment goes first, so its listener leaves the knob (and its gesture ends).
-    const auto& glide = kavro::ui::kGlideSecondFunction;
-    glideAttachment.reset();
-    glideAttachment = std::make_unique<SliderAttachment> (*this, glide.parameterId[f], glideKnob);
-    glideCaption.setText (glide.caption[f], juce::dontSendNotification);
-    glideKnob.setTooltip (glide.tooltip[f]);
-
-    const auto& cutoff = kavro::ui::kCutoffSecondFunction;
-    cutoffAttachment.reset();
-    cutoffAttachment = std::make_unique<SliderAttachment> (*this, cutoff.parameterId[f], cutoffKnob);
-    cutoffCaption.setText (cutoff.caption[f], juce::dontSendNotification);
-    cutoffKnob.setTooltip (cutoff.tooltip[f]);
-
-    dismissKnobHoverPopup();
+    // A click on the SHIFT button gets here with a value entry still open, unlike the Shift key.
+    endKnobInteraction (*this);
+    bindSecondFunction (*this, kavro::ui::kGlideSecondFunction, f, glideAttachment, glideKnob, glideCaption);
+    bindSecondFunction (*this, kavro::ui::kCutoffSecondFunction, f, cutoffAttachment, cutoffKnob, cutoffCaption);
+
     // If the page was never bound, the full refresh is run; it includes the pitch knob. Otherwise
     // only the knob that SHIFT changes is rebound. The envelope below works the same way.
     if (oscillatorPageBound)
@@ -278,6 +292,10 @@
         setStatus ("UNDO", "NOTHING TO UNDO");
         return;
     }
+    // An open entry was opened on a value that is about to be replaced; confirming it later would
+    // overwrite part of the restored state.
+    closeKnobValueEntry();
+
     // The present state is read before the snapshot is loaded and then takes its place, so a
     // second undo brings back what the first one removed.
     juce::MemoryBlock current;
